The push/fold chart shows the largest stack for each hand class, but a reader cannot tell how wide either player's range is without adding up cells. Each grid should state what percentage of starting hands is played at the chart's top stack.

Under its heading, `grid_svg` draws one cell per class from `up_to`, which holds the largest stack at which each class is played. Nothing in the heading sums the grid up. Counting cells by eye also misleads, because classes do not hold equally many hands: a pair is 6 hands, a suited class 4 and an offsuit class 12. The percentage therefore has to be weighted by hands, and `class_size` already gives those weights for the same row and column order.

A class is played at the top stack exactly when its limit reaches `largest`, so the new helper `share_at_largest` compares with `>=` and also requires a positive stack, so that a class that is never played is not counted. I add up the total from `class_size` as well instead of writing 1326 into the code, so both halves of the fraction come from one source. I considered appending the figure to `title`, but a separate, smaller text element keeps the bold heading exactly as it is. It sits on the heading's baseline, `y0 - 10`, and ends at `x0 + 13 * cell`, the right edge of the grid.

Take `largest` 30 with the 13 pairs at 30 and every other class at 12. Today the heading line carries only the title. With the change it also reads "5.9% of hands at 30 big blinds", since 78 of 1326 hands qualify; an unweighted count of 13 cells out of 169 would have claimed 7.7%. If every class is at 30, the text reads "100.0% of hands at 30 big blinds", and if none reaches 30 it reads "0.0%", even when many are played at shorter stacks. That last case is why the text names the stack.

The signature of `grid_svg` stays the same, and `pushfold_svg` needs no new argument, so the push/fold command still compiles as it is; the picture it writes gains one line of text per grid. A test should pin the pairs-only example, which fails if the weighting is lost, and should give the two grids different limits to check that each reports its own share. A limit just below `largest` should not count.

@@ -15,6 +15,21 @@
 namespace pictures {
 
 namespace {
+
+// The percentage of all starting hands, each class weighted by its number of
+// hands, that are played at the chart's top stack: the cells marked "all".
+double share_at_largest(const double (&up_to)[169], double largest) {
+  int played = 0, hands = 0;
+  for (int row = 0; row < 13; ++row) {
+    for (int col = 0; col < 13; ++col) {
+      const double stack = up_to[row * 13 + col];
+      const int size = class_size(row, col);
+      hands += size;
+      if (stack > 0 && stack >= largest) played += size;
+    }
+  }
+  return 100.0 * played / hands;
+}
 
 // A stack from 0 to `largest` as a colour: deep red for hands played only when
 // short, through yellow, to green for hands played at every stack.
@@ -38,6 +53,10 @@
 std::string grid_svg(const double (&up_to)[169], double largest, const std::string& title, int x0, int y0, int cell) {
   std::string out = printf_string("<text x=\"%d\" y=\"%d\" font-size=\"16\" font-weight=\"bold\" fill=\"#222\">%s</text>\n",
                                   x0, y0 - 10, xml_escape(title).c_str());
+  // On the title's line, ending at the grid's right edge.
+  out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\" fill=\"#555\">%.1f%% of hands at %g "
+                       "big blinds</text>\n",
+                       x0 + 13 * cell, y0 - 10, share_at_largest(up_to, largest), largest);
   for (int row = 0; row < 13; ++row) {
     for (int col = 0; col < 13; ++col) {
       const double stack = up_to[row * 13 + col];
